Four functions that work with picture names each take a raw position for the extension's "." and do their own slicing around it, and each copes separately with a name that has no extension. Finding the last component of a path is also written out twice. This makes the naming rules hard to compare and easy to break in one place. Express the division of a name into its parts once and let these functions rely on it. Callers must notice nothing: the formats, generated names, accepted upload names and error texts all stay as they are.

The weak point is what extensionDot hands back. It returns an index, with npos as a second meaning, and every caller has to turn that index into the text it wants. Four functions do so: formatFromExtension, frontImagePath, uploadFormat and numberedName. None of them cares about the index itself; they want the part before the "." or the part from it onwards.

Because the index is raw, the case without an extension is handled in three different ways. formatFromExtension and uploadFormat return Format::Unknown early. frontImagePath passes npos straight to substr as a length, which happens to mean the whole path. numberedName clamps npos with std::min to name.size(), because substr(npos) as a start position would throw. All three are correct, but a reader has to check each one against the rules of substr.

There is a second, smaller repetition. extensionDot looks for the last "/" so that a "." in a folder name does not count, and uploadFileName looks for the last "/" or "\" to drop the client's folders. Both are asking for the last component of a path and differ only in the set of separators. In extensionDot this shows up as a comparison of two positions, with two npos checks around it.

I want one function that returns both halves of the path: a stem and an extension, as views into the argument. The extension keeps its ".", so stem followed by extension is always the path again, and a path without an extension simply has an empty second half. That removes the sentinel. The last component becomes its own small function that takes the separators, and both the split and uploadFileName use it.

Keeping the "." inside the extension is a deliberate choice. If I stripped it, "photo." and "photo" would both give an empty extension, and numberedName could no longer tell whether to put the "." back. With the "." kept, "photo." splits into "photo" and ".", and number 1 gives "photo-1.", which is what the present substr(dot) produces as well. The price is that uploadFormat has to compare with ".JPG", ".JPEG" and ".PNG" instead of the bare words.

The two format functions also share the step of upper-casing the extension, and upperCase serves only that step in the places I am touching. I fold the split and the upper-casing together, so that each format function begins with the extension ready to match. For a name without an extension the text is empty, and neither the searches in formatFromExtension nor the comparisons in uploadFormat can succeed, so both fall through to Format::Unknown without an early return.

It is tempting to go further and merge formatFromExtension with uploadFormat, since they look so alike. I leave them apart, because the header documents the difference: the first accepts any extension that contains "JPG", "JPEG" or "PNG", so "photo.jpg2" is JPEG, while the second demands an exact match, as the image folder is served from the site's own address. A shared matcher with a strictness switch would hide that distinction. The leading "." cannot disturb the looser search either, because none of the three words contains one.

Take numberedName with "shots/logo80.png" and 1. Today the slash is at 5 and the dot at 12, so the result is "shots/logo80", then "-1", then ".png". With the split, the last component is "logo80.png", 10 characters of the 16, and its dot is at 6. The stem is therefore 16 - 10 + 6 = 12 characters long, and the result is again "shots/logo80-1.png".

Now take "photos.v2/logo80", where the only "." belongs to the folder. Today the dot at 6 lies before the slash at 9, so extensionDot gives npos and numberedName clamps it to the length, giving "photos.v2/logo80-1" for number 1. With the split, the last component "logo80" holds no ".", so the stem is the whole path, the extension is empty and the joined name is the same. frontImagePath likewise appends its size to the whole path in both versions.

Lifetimes need a moment's thought, since the split returns views. They point into the caller's text, which outlives each of these calls, and every function builds its own std::string before returning. In uploadFileName the name is already a view into clientName today, so nothing changes there. The separators are passed as string literals, and "/\\" is still the two characters slash and backslash.

The rest of the program depends on these results matching exactly. The upload code compares the output of numberedName, frontImagePath and sharpImagePath with names already taken, and the search for unused pictures rebuilds front image names from the originals. A name that came out slightly different could make a picture in use look unused. That is why I keep the signatures, the "Uknown file extension" text with its spelling, and the order in which frontImagePath checks the format before it touches the path.

Tests should pin the edges that the old index arithmetic covered: a name without ".", a "." only in a folder name, a trailing ".", a name that starts with its only "." such as "a/.png", and several dots in one name. For each of them I would check numberedName, frontImagePath and both format functions, including "photo.jpg2", which must stay JPEG for one and Unknown for the other. For uploadFileName, a path with mixed separators and one that ends in a separator are enough; the latter must still be refused for having no usable name.

@@ -13,21 +13,35 @@
 namespace imaging {
 namespace {
 
-std::string upperCase(std::string_view text) {
-  std::string result(text);
-  std::transform(result.begin(), result.end(), result.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return result;
+// What follows the last of `separators` in `path`; all of `path` when it holds none of them.
+std::string_view lastComponent(std::string_view path, std::string_view separators) {
+  const std::size_t separator = path.find_last_of(separators);
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
-// Position of the extension's "." within the last component of `path`, or npos. A "." in a
-// folder name is not an extension.
-std::size_t extensionDot(std::string_view path) {
-  const std::size_t slash = path.find_last_of('/');
-  const std::size_t dot = path.find_last_of('.');
-  if (dot == std::string_view::npos) return dot;
-  if (slash != std::string_view::npos && dot < slash) return std::string_view::npos;
-  return dot;
+// A path cut in two just before the "." of its extension, so that `stem` followed by
+// `extension` is the path again. Both are views into that path.
+struct SplitPath {
+  std::string_view stem;
+  std::string_view extension;  // with its "."; empty when the path has none
+};
+
+// Only a "." within the last component of `path` starts an extension; one in a folder name
+// does not.
+SplitPath splitExtension(std::string_view path) {
+  const std::string_view component = lastComponent(path, "/");
+  const std::size_t dot = component.find_last_of('.');
+  if (dot == std::string_view::npos) return {path, {}};
+  const std::size_t stemSize = path.size() - component.size() + dot;
+  return {path.substr(0, stemSize), path.substr(stemSize)};
+}
+
+// The extension of `path` in upper case, with its "."; empty when the path has none.
+std::string upperCaseExtension(std::string_view path) {
+  std::string extension(splitExtension(path).extension);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return extension;
 }
 
 // A product that does not fit in a long long would make the cast undefined; such a region
@@ -42,9 +56,7 @@
 }  // namespace
 
 Format formatFromExtension(std::string_view path) {
-  const std::size_t dot = extensionDot(path);
-  if (dot == std::string_view::npos) return Format::Unknown;
-  const std::string extension = upperCase(path.substr(dot + 1));
+  const std::string extension = upperCaseExtension(path);
   if (extension.find("JPG") != std::string::npos || extension.find("JPEG") != std::string::npos)
     return Format::Jpeg;
   if (extension.find("PNG") != std::string::npos) return Format::Png;
@@ -53,8 +65,7 @@
 
 std::string frontImagePath(std::string_view path, Format format, int width, int height) {
   if (format == Format::Unknown) throw Error("Uknown file extension");
-  const std::size_t dot = extensionDot(path);
-  std::string result(path.substr(0, dot));
+  std::string result(splitExtension(path).stem);
   result += '_' + std::to_string(width) + 'x' + std::to_string(height);
   result += format == Format::Jpeg ? ".jpg" : ".png";
   return result;
@@ -92,9 +103,7 @@
 
 std::string uploadFileName(std::string_view clientName) {
   // Browsers on Windows may send the whole client path, with either separator.
-  const std::size_t separator = clientName.find_last_of("/\\");
-  const std::string_view name =
-      separator == std::string_view::npos ? clientName : clientName.substr(separator + 1);
+  const std::string_view name = lastComponent(clientName, "/\\");
   if (name.empty() || name == "." || name == "..")
     throw Error("The uploaded file has no usable name");
   for (unsigned char c : name)
@@ -103,18 +112,16 @@
 }
 
 Format uploadFormat(std::string_view name) {
-  const std::size_t dot = extensionDot(name);
-  if (dot == std::string_view::npos) return Format::Unknown;
-  const std::string extension = upperCase(name.substr(dot + 1));
-  if (extension == "JPG" || extension == "JPEG") return Format::Jpeg;
-  if (extension == "PNG") return Format::Png;
+  const std::string extension = upperCaseExtension(name);
+  if (extension == ".JPG" || extension == ".JPEG") return Format::Jpeg;
+  if (extension == ".PNG") return Format::Png;
   return Format::Unknown;
 }
 
 std::string numberedName(std::string_view name, int number) {
   if (number == 0) return std::string(name);
-  const std::size_t dot = std::min(extensionDot(name), name.size());
-  return std::string(name.substr(0, dot)) + '-' + std::to_string(number) + std::string(name.substr(dot));
+  const SplitPath parts = splitExtension(name);
+  return std::string(parts.stem) + '-' + std::to_string(number) + std::string(parts.extension);
 }
 
 }  // namespace imaging
